The smooth "G" in the larger icons takes its size from the font's nominal pixel size. Its share of the icon therefore shifts between sizes and with any substitute font. The letter should fill the same share of every smooth icon, so the set looks consistent wherever it is built.

At present smoothIcon asks for a font of qRound(size * 0.9) pixels, takes the outline of "G" at that size and only centres it. Nothing fits the measured extent of the drawn letter to the icon's side. The font size is a whole number, so its ratio to the icon varies: size 48 gives 43 pixels, about 0.896 of the side, while size 64 gives 58 pixels, about 0.906. The pixel size also describes the font's em and not the extent of the letter. If DejaVu Sans is not installed, Qt substitutes another font, whose "G" can be noticeably larger or smaller at the same pixel size.

I take the outline once per call at a fixed 256 pixels, measure its bounding box and scale it so that the larger of width and height is 0.68 of the icon's side. Passing a fractional size to the font is no alternative, because setPixelSize takes an int, and it would still leave the result dependent on the font's proportions. Scaling a path loses nothing, and a common source size also rules out differences from hinting at small font sizes. With the new lines the larger extent is 32.64 pixels at size 48 and 43.52 at size 64, which is the same share.

The order of the transform matters: the box centre moves to the origin first, then the outline is scaled, then it moves to the middle of the icon. A font that yields no outline would give an extent of zero and a division by zero, so in that case the function returns the black image. The present code has no letter to draw in that case either.

The value 0.68 is probably close to what DejaVu Sans Bold gives today, but the generated pictures do change slightly, and a look at the results should confirm the weight of the letter against its rim. The caller in the tool saves each image as a PNG, and the image dimensions and format stay as they are. A test should compare the white area's larger extent with the icon's side at two sizes, allowing about a pixel for antialiasing, and check that the letter is centred.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -72,11 +73,22 @@
     image.fill(Qt::black);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(qRound(size * 0.9));
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QStringLiteral("G"));
-    const QRectF box = glyph.boundingRect();
-    glyph.translate(size / 2.0 - box.center().x(), size / 2.0 - box.center().y());
+    // The outline is always taken at this size and scaled by its own extent, so the letter fills
+    // the same share of every icon, also when another font stands in for the one named.
+    font.setPixelSize(256);
+    QPainterPath outline;
+    outline.addText(0, 0, font, QStringLiteral("G"));
+    const QRectF box = outline.boundingRect();
+    const qreal extent = qMax(box.width(), box.height());
+    if (extent <= 0)
+        return image; // the font has no outline to draw
+    const qreal letterShare = 0.68; // larger extent of the letter, as a part of the icon's side
+    const qreal scale = size * letterShare / extent;
+    QTransform fit;
+    fit.translate(size / 2.0, size / 2.0);
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -box.center().y());
+    const QPainterPath glyph = fit.map(outline);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
